An open message from a personal folders file can have recipients and still answer nothing for its To, Cc or Bcc display list, because the item itself does not store that property. Callers that print these headers then show blank lines, although the recipient table holds the names. For a display list the item does not store, an open message should answer the names of the matching recipients, separated by "; ", and include the property in its property list. Stored lists stay as they are, and a list with no matching recipient stays missing.

PstMessage answers a property through GetValue, which passes the id straight to MessageRowValue with the item's own values. For PR_DISPLAY_TO_A, PR_DISPLAY_CC_A and PR_DISPLAY_BCC_A that means the answer is whatever the item stores. When a writer leaves one of them out, GetProps gets a missing value and answers MAPI_W_ERRORS_RETURNED. The names are still in the file, because GetRecipientTable reads every recipient record set with its name and type. The object therefore holds the information and does not offer it where callers look for a header line.

There is a precedent in this class. ListTags adds PR_HASATTACH when the item does not store it but it can be worked out. The display lists are the same sort of property: a summary of something else in the message. I want to follow that rule exactly, so the item's own entry always wins, and a value is made only when values_.Find gives nothing for the id. An item that stores an empty To list keeps its empty text, since an entry exists and the writer has said something definite.

The recipient reading currently sits inside the lambda of GetRecipientTable. A second copy of that loop would be easy to write and easy to let drift, for example in how it passes the code page for 8-bit names. I prefer to move it into a private RecipientRows that returns the vector of PropMap rows, and let both the table and the display lists use it. The table keeps its PR_ROWID numbering, its empty result when there is no recipients item, and its failure through ThrowCorrupt, because the call still happens inside Guarded.

An alternative is to put the derivation into MessageRowValue, next to the PR_HASATTACH case. That function is also what the folder's contents table calls for its rows, and its parameters are the file, an id and the values, with no item to read recipients from. Its signature is declared in a header, so it has to stay as it is. Even if it could be extended, opening the recipients of each row while someone scrolls a large folder would be a poor trade. The contents table therefore keeps answering stored values, and only the opened message does the extra work.

The mapping from recipient to list is direct. MAPI_TO, MAPI_CC and MAPI_BCC are 1, 2 and 3, so an array of the three property ids in that order can be indexed by the type less MAPI_TO. PR_RECIPIENT_TYPE can also carry flag bits above the type on a resent message, so I mask the value with 0x0F before comparing. A type outside 1 to 3, such as MAPI_ORIG with value 0, belongs to none of the lists and is skipped. A row without a PT_LONG type is skipped too, because a missing Value keeps its error code in the same integer member.

For the text I take PR_DISPLAY_NAME_W from the row, and the e-mail address when the row has no display name at all. Coerce turns an 8-bit name into Unicode, so every piece is UTF-8 before it is joined with "; ". The result is a PT_UNICODE value, and the usual conversion in GetProps still serves a caller who asks for the A form. A name that is empty or cannot be converted is left out, so that the list does not contain a bare separator.

Take a message that stores none of the three properties and has three recipients: "Sales" and "Support" of type 1, and "Archive" of type 2. Today a request for PR_DISPLAY_TO_A reaches MessageRowValue and comes back missing, and so do the Cc and Bcc requests. With the new GetValue the To list is "Sales; Support" and the Cc list is "Archive". The Bcc list has no entry in the map, so the request falls through to MessageRowValue and stays missing as before.

ListTags has to agree with GetValue, because GetProps without a tag array asks for exactly the tags it returns. For the same message the list gains 0x0E04001F and 0x0E03001F and gains no Bcc tag. A stored list is not added again, since the values_.Find check comes first. CopyTo goes through the message's own calls, so the made lists probably reach the destination as well, which suits a copy that should show the same headers.

Damage needs care. RecipientRows throws DbError when libpff cannot read the recipients, and letting that leave GetValue would turn a whole GetProps call into MAPI_E_CORRUPT_DATA, even for a caller that mainly wants the subject. Today such a call succeeds with one missing value. I therefore catch DbError while building the lists and drop what was gathered, so a half-read set of recipients never passes for the full list. GetRecipientTable still reports the damage to anyone who opens the table. An allocation failure is not caught there and reaches the caller as it does elsewhere.

Cost matters a little, since one GetProps for all properties may ask ListTags and then GetValue for each list. Reading the recipients again for each question would be wasteful, so the finished map stays in an optional member for the life of the message. This is safe because the object is read-only: ModifyRecipients answers MAPI_E_NO_ACCESS, so the recipients cannot change underneath it. The map is built in a local first and assigned only when complete. A message that stores all three lists never reads its recipients for this purpose, and neither does a request for any other property.

A test should pin down the mixed case above in both the A and W forms, together with the tags that GetPropList returns. It should also cover a stored list that differs from the recipients and must come back untouched, a stored empty list, and a message without recipients, where the properties stay missing and unlisted. A recipient without a display name but with an address is worth one check, as is a type value with a flag bit above the low four bits.

The recipient table deserves a check too, because its reading code moves. Its row count, its PR_ROWID values from 0 upwards and its default columns should be what they are now. Nothing in the public header changes, and NewPstMessage and MessageRowValue keep their signatures and results. The comment at the top of the file describes what a message answers, so it should mention the made lists as well.

@@ -5,6 +5,8 @@
  * attachment opens its data as a stream, a compound file or an embedded message, and each passes
  * its code page down as the outer one. CopyTo hands the whole message to CopyMessage, which writes
  * through the destination's own calls.
+ * An open message whose item stores no To, Cc or Bcc display list answers one made from the names
+ * of its recipients.
  */
 #include "pst_message.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr ULONG kAttachDataId = PROP_ID(PR_ATTACH_DATA_BIN);
+
+// The display lists of a message, in the order of the recipient types MAPI_TO, MAPI_CC, MAPI_BCC.
+constexpr ULONG kDisplayLists[] = {PROP_ID(PR_DISPLAY_TO_A), PROP_ID(PR_DISPLAY_CC_A), PROP_ID(PR_DISPLAY_BCC_A)};
+
+// The bits of PR_RECIPIENT_TYPE that hold the type; a resent message can set flags above them.
+constexpr ULONG kRecipientTypeMask = 0x0F;
 
 // MAPI_CREATE or MAPI_MODIFY in the flags asks for write access, which every object here refuses.
 bool Writing(ULONG flags) { return flags & (MAPI_CREATE | MAPI_MODIFY); }
@@ -197,27 +205,7 @@
     HRESULT GetRecipientTable(ULONG, IMAPITable** table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
         return Guarded([&] {
-            std::vector<PropMap> rows;
-            libpff_error_t* error = nullptr;
-            libpff_item_t* raw = nullptr;
-            // libpff gives 0 when the message has no recipients item, and the table is then empty
-            // instead of failing.
-            int found = libpff_message_get_recipients(item_.get(), &raw, &error);
-            if (found == -1) ThrowCorrupt(error);
-            if (found == 1 && raw) {
-                ItemPtr recipients = file_->Adopt(raw);
-                int sets = 0;
-                if (libpff_item_get_number_of_record_sets(recipients.get(), &sets, &error) != 1) ThrowCorrupt(error);
-                for (int k = 0; k < sets; ++k) {
-                    // Unlike attachments, every recipient record set is read into memory at once,
-                    // and each row takes the message's code page for its 8-bit names.
-                    PropMap row = ItemValues(file_, file_->ReadRecord(recipients, k), values_.CodePage()).All();
-                    // PR_ROWID is the record set's index, counted from 0 in file order.
-                    row[PROP_ID(PR_ROWID)] = Value::Long(k);
-                    rows.push_back(std::move(row));
-                }
-            }
-            *table = NewTable(std::make_shared<MemoryRows>(std::move(rows)),
+            *table = NewTable(std::make_shared<MemoryRows>(RecipientRows()),
                               {PR_ROWID, PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE});
             return S_OK;
         });
@@ -239,7 +227,63 @@
         return file_->Adopt(raw);
     }
 
-    Value GetValue(ULONG propId) override { return MessageRowValue(*file_, id_, values_, propId); }
+    std::vector<PropMap> RecipientRows() {
+        std::vector<PropMap> rows;
+        libpff_error_t* error = nullptr;
+        libpff_item_t* raw = nullptr;
+        // libpff gives 0 when the message has no recipients item, and there are then no rows
+        // instead of a failure.
+        int found = libpff_message_get_recipients(item_.get(), &raw, &error);
+        if (found == -1) ThrowCorrupt(error);
+        if (found != 1 || !raw) return rows;
+        ItemPtr recipients = file_->Adopt(raw);
+        int sets = 0;
+        if (libpff_item_get_number_of_record_sets(recipients.get(), &sets, &error) != 1) ThrowCorrupt(error);
+        for (int k = 0; k < sets; ++k) {
+            // Unlike attachments, every recipient record set is read into memory at once,
+            // and each row takes the message's code page for its 8-bit names.
+            PropMap row = ItemValues(file_, file_->ReadRecord(recipients, k), values_.CodePage()).All();
+            // PR_ROWID is the record set's index, counted from 0 in file order.
+            row[PROP_ID(PR_ROWID)] = Value::Long(k);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The display lists the recipients give, by property id; a list naming nobody is absent.
+    const PropMap& DisplayLists() {
+        if (displays_) return *displays_;
+        PropMap lists;
+        try {
+            for (const PropMap& row : RecipientRows()) {
+                auto type = row.find(PROP_ID(PR_RECIPIENT_TYPE));
+                auto name = row.find(PROP_ID(PR_DISPLAY_NAME_W));
+                if (name == row.end()) name = row.find(PROP_ID(PR_EMAIL_ADDRESS_W));
+                if (type == row.end() || type->second.type != PT_LONG || name == row.end()) continue;
+                ULONG kind = static_cast<ULONG>(type->second.i) & kRecipientTypeMask;
+                if (kind < MAPI_TO || kind > MAPI_BCC) continue;
+                Value text = Coerce(name->second, PT_UNICODE);
+                if (!text.present() || text.s.empty()) continue;
+                Value& list = lists[kDisplayLists[kind - MAPI_TO]];
+                list = Value::Text(list.present() ? list.s + "; " + text.s : text.s);
+            }
+        } catch (const DbError&) {
+            // Damaged recipients fail their table, not the message's other values.
+            lists.clear();
+        }
+        displays_ = std::move(lists);
+        return *displays_;
+    }
+
+    Value GetValue(ULONG propId) override {
+        for (ULONG list : kDisplayLists) {
+            // A list the item stores, even an empty one, is answered as stored.
+            if (list != propId || values_.Find(list)) continue;
+            auto made = DisplayLists().find(list);
+            if (made != DisplayLists().end()) return made->second;
+        }
+        return MessageRowValue(*file_, id_, values_, propId);
+    }
 
     std::vector<ULONG> ListTags() override {
         std::vector<ULONG> tags = values_.Tags();
@@ -251,12 +295,16 @@
         // is never listed twice.
         if (!values_.Find(PROP_ID(PR_HASATTACH)) && MessageRowValue(*file_, id_, values_, PROP_ID(PR_HASATTACH)).present())
             tags.push_back(PR_HASATTACH);
+        // The same holds for the display lists, which are made as Unicode texts.
+        for (ULONG list : kDisplayLists)
+            if (!values_.Find(list) && DisplayLists().count(list)) tags.push_back(PROP_TAG(PT_UNICODE, list));
         return tags;
     }
 
     std::shared_ptr<PstFile> file_;
     ItemPtr item_;
     std::uint32_t id_;
+    std::optional<PropMap> displays_;  // made on first use
     ItemValues values_;
 };
 
